The idle count for the move highlight takes no account of what the player is doing when it runs out. If a card is still held, or cards are still moving or waiting to be set down, the highlight is requested in the middle of that action, when no other card can be picked up anyway. Hold the request back in those states. Once the table is at rest, the count should start afresh just as after a touch, including its request to turn the highlight off. A count that ends on a resting table should behave as today.

CreateShower disposes the earlier subscription, requests ShowMove(false) and starts a one-shot timer of _timeForHelp seconds. When that timer fires, its callback disposes the subscription and requests ShowMove(true) unconditionally. A touch that hits something restarts this count, so the delay is effectively measured from the last touch down. A touch down is also how a hold begins, and nothing in the callback asks whether that hold has ended.

The card branch already knows which states matter. Before PickUp it skips the card when HasDraggedCards is true, when GetPlayingCard returns an entity, or when HasChildCards is true. In those states the player cannot start another move, so a highlight showing one is at best useless and at worst distracting during a drag. The rule I want is therefore that the highlight is requested only when a pick-up would be accepted.

Since both places need the same condition, I move it into a small function, IsTableBusy, in an unnamed namespace of this source file. It takes the GameContext and keeps the three checks in their present order, so the card branch decides exactly as it does now. Writing the condition a second time inside the timer callback would let the two drift apart. A free function also leaves the class declaration alone, and it needs no private member.

For the deferred case I considered simply replacing the one-shot timer with an interval of the same length that skips busy ticks. It is shorter, but with a delay of 10 and a card released at 19, the highlight would come at 20, one second after the player puts the card down. Instead, a count that ends on a busy table switches to a check once per frame with IntervalFrame(1). The first check that finds the table at rest calls CreateShower, which gives the player the whole delay again.

Take a delay of 10 and a card picked up at 0 and held until 12, with the table at rest from then on. Today ShowMove(true) is requested at 10, two seconds before the release. With the new behaviour the callback at 10 finds the table busy and requests nothing, the count starts again at about 12, and ShowMove(true) comes at about 22. With touches at 0 and 4 and nothing held or moving at 14, the result is still a single ShowMove(true) at 14. A hold that ends before the count does, say at 6, also keeps its present timing of 10, provided the cards have settled by then.

Calling CreateShower for the restart has one visible consequence: a second ShowMove(false) request is created when the table comes to rest. I accept that, because the restart then means the same as a touch and there is only one way to begin a count. The system that consumes these requests probably treats a repeated false as harmless, but that should be checked.

The wait must not outlive its owner or run beside another count. I store its subscription in _disposable, the same member that holds the timer, so a new touch ends it through the first line of CreateShower, and the system's Dispose ends it too. The scheduler allows a running timer to be disposed from inside its own callback, and a timer started during a phase does not fire in that phase. Replacing the subscription from within either callback is therefore sound, and neither lambda uses its capture after the replacement.

A test should drive the scheduler by hand and pin down four things. A count that ends during a hold creates no ShowMove(true), and after the release the request comes only once a full delay has passed. A touch during the wait leaves a single count running, and disposing the system during the wait leaves no later request. The same deferral should be checked with a card that has a TargetTransform and with one that has a Parent, because those states can remain after the lead card is no longer Playing.

@@ -3,7 +3,8 @@
  * point to ProcessAction, which casts a ray and chooses by the layer of the object hit: a card,
  * the deck or the bare table. PickUp marks the lead card and ties its riders to it, which
  * DragSystem and EndDragCardSystem later rely on. CreateShower keeps the idle timer that asks for
- * the move highlight.
+ * the move highlight, and holds that request back while a card is held, moves or waits to be set
+ * down.
  */
 #include "rules/input/PointerDownSystem.h"
 
@@ -19,6 +20,17 @@
 #include "shell/GameSignals.h"
 
 namespace Ecs {
+
+namespace {
+
+// Some card still moves, is held, or still waits to be set down at the end of a drag. No card can
+// be picked up then, so there is no use in showing a move either.
+bool IsTableBusy(GameContext& game) {
+  return Utils::EcsCardUtils::HasDraggedCards(game) || Utils::EcsCardUtils::GetPlayingCard(game) != nullptr ||
+         Utils::EcsCardUtils::HasChildCards(game);
+}
+
+}  // namespace
 
 // The help delay is read once here, so a later change to the setting does not reach this system.
 PointerDownSystem::PointerDownSystem(std::shared_ptr<InputContext> input, std::shared_ptr<Engine::Di::SignalBus> signalBus,
@@ -61,12 +73,9 @@
     for (GameEntity* entity : Utils::GameExtensions::HitEntities(*_game, *hit)) {
       if (!entity->hasCardKey()) continue;
       GameEntity* card = ContextsExtensions::GetEntityWithCardKey(*_game, entity->cardKey()->Value);
-      // Nothing is picked up while any card still moves, is held, or still waits to be set down
-      // at the end of a drag: two holds at once would each lay their riders on the other's pile.
-      if (Utils::EcsCardUtils::HasDraggedCards(*_game) || Utils::EcsCardUtils::GetPlayingCard(*_game) != nullptr ||
-          Utils::EcsCardUtils::HasChildCards(*_game)) {
-        continue;
-      }
+      // Nothing is picked up on a busy table: two holds at once would each lay their riders on the
+      // other's pile.
+      if (IsTableBusy(*_game)) continue;
       PickUp(*card);
     }
   }
@@ -94,13 +103,22 @@
 }
 
 // Ends the earlier timer first, so one countdown runs at a time. With a delay of 10, touches at 0
-// and 4 lead to a single ShowMove(true) at 14 and none at 10.
+// and 4 lead to a single ShowMove(true) at 14 and none at 10. A countdown that ends on a busy table
+// asks for no highlight: it waits until the table is at rest and then counts the whole delay again.
+// A card held from 0 to 12 thus leads to ShowMove(true) at about 22, not at 10.
 void PointerDownSystem::CreateShower() {
   _disposable->Dispose();
   _action->CreateEntity()->ReplaceShowMove(false);
   _disposable = Engine::Rx::Observable::Timer(_timeForHelp).Subscribe([this](const std::int64_t&) {
     _disposable->Dispose();
-    _action->CreateEntity()->ReplaceShowMove(true);
+    if (!IsTableBusy(*_game)) {
+      _action->CreateEntity()->ReplaceShowMove(true);
+      return;
+    }
+    // The wait takes the timer's place in _disposable, so a new touch or Dispose ends it as well.
+    _disposable = Engine::Rx::Observable::IntervalFrame(1).Subscribe([this](const std::int64_t&) {
+      if (!IsTableBusy(*_game)) CreateShower();
+    });
   });
 }
 
